The part of OpenAndWriteFailuresAreReportedAndWhatWasWrittenIsFinalized that caps file sizes changes two settings of the whole process: RLIMIT_FSIZE and the handling of SIGXFSZ. If an ASSERT there fails, the test returns with SIGXFSZ still ignored, and later tests in the same process inherit that. Its checks also run while the cap is in force, so a failure message can be lost when the output goes to a log already longer than the cap. A failure there should leave neither setting behind, and the results of the capped writes should be reported with the cap lifted. What is checked about the stream must stay the same.

The short-write case needs a write that fails halfway, and it gets one by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ, so that the write returns EFBIG and the process survives. Both settings belong to the process and not to the test. Today they are put back by plain statements further down: a setrlimit with saved inside the block, and a std::signal with previous after it.

That only works when control reaches those statements. A failed ASSERT in GoogleTest returns from the test body at once. Between the call that ignores SIGXFSZ and the one that restores it there are three ASSERTs: on Initialize, on lowering the limit and on raising it again. Whichever of them fails, the last std::signal call is skipped. If the raising fails, the lowered limit stays as well.

Suppose stream.Initialize() returns EACCES. With the present lines the ASSERT reports it and returns, and SIGXFSZ remains SIG_IGN for whatever runs next in the process. An ignored signal also survives exec, so programs started by later tests would inherit it. In the new arrangement nothing process-wide has been touched by then, because the limit and the signal are only changed after Initialize has succeeded.

A second example is a hard limit of 30000 bytes on the machine. The requested soft limit is D + 15000, which is 39576, so setrlimit refuses it with EINVAL. The present ASSERT prints only that -1 is not 0, and leaves the signal ignored. With the new lines the ASSERT shows the errno value, and the signal's previous handling comes back as the test returns.

There is a quieter problem in the same stretch. The limit applies to every regular file the process writes, including its own standard output when that is redirected. The present EXPECTs on the first two writes, on QueryWritable and on QueryError all run while the limit is in force. If the output goes to a log that already holds 50000 bytes, a failure message would have to be written beyond byte 39576, and that write fails with EFBIG too. The test would still count as failed, but its explanation could be missing.

I want the restoring tied to scope, so I put both settings into a small class whose destructor undoes them. This is the shape the tests already use for a locked folder, where UnchangeableFolder gives the permissions back when it goes. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the bottom. That would let the test carry on after a failed Initialize or an unset limit, and the checks that follow would then report a string of misleading failures. Restoring by hand before each early return would work, but the next ASSERT someone writes there would bring the problem back.

The object has to offer an early release as well, because the third write must happen without the limit. That write shows that the stream repeats the EFBIG it has kept, and this proves nothing while the system itself would still refuse the bytes. So Lift puts the saved limit back and answers 0 or an errno value, and the destructor calls it again harmlessly when it has already succeeded. If setrlimit never took hold, Lift has nothing to undo and leaves the limit alone.

Order matters in two places. The object is declared after the stream, so it is destroyed first, and the stream's destructor finalizes the file with the limit already lifted, even after an early return. SIGXFSZ is ignored before the limit is lowered, so there is no moment in which a write by the process could be killed by it. Only the soft limit moves, as now, so raising it again needs no privileges.

For the reporting problem I keep the results of the first two writes in locals, lift the limit, and only then compare them with 0 and EFBIG. QueryWritable and QueryError can simply be asked afterwards, since no call on the stream comes in between and it keeps its error by contract. The one message that can still be printed under the limit is the one saying that lifting it failed, and that cannot be avoided. The class reads errno, so I include the header for it directly.

What the test pins down about the stream does not change. The first block of 10000 bytes must succeed, the second must give EFBIG, the stream must be unwritable with EFBIG kept, and a third write must give EFBIG again. The file must then hold D + 15000 bytes, which the size check after the block still demands. I do not write a separate test for the class: its normal path is exercised here, and its failure path would need a refused setrlimit, which depends on the machine's hard limit.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -145,6 +146,44 @@
   return out;
 }
 
+// For its life no file this process writes can grow past the given size: a write beyond it fails
+// with EFBIG. The old limit and the handling of SIGXFSZ come back when the object goes, so a test
+// that a failed ASSERT ends early leaves neither behind.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG.
+  explicit FileSizeLimit(SInt64 bytes) : fPrevious(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &fSaved) == 0) {
+      rlimit limit = fSaved;
+      // Only the soft limit is lowered, so it can be raised again without privileges.
+      limit.rlim_cur = rlim_t(bytes);
+      fHolds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!fHolds) fError = errno;
+  }
+  ~FileSizeLimit() {
+    Lift();
+    std::signal(SIGXFSZ, fPrevious);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // 0, or the errno value with which the limit was refused.
+  int Error() const { return fError; }
+  // Puts the old limit back before the object goes: 0 or an errno value.
+  int Lift() {
+    if (fHolds && setrlimit(RLIMIT_FSIZE, &fSaved) != 0) return errno;
+    fHolds = false;
+    return 0;
+  }
+
+ private:
+  void (*fPrevious)(int);
+  rlimit fSaved{};
+  int fError = 0;
+  bool fHolds = false;
+};
+
 // The script is found through VXO_SOURCE_ROOT, which must be set in the environment of the test
 // run.
 std::string Checker() { return std::string(std::getenv("VXO_SOURCE_ROOT")) + "/src/recordpanel/tests/check_track.py"; }
@@ -300,31 +339,27 @@
   // A write the file-size limit cuts short: what got through stays, the
   // stream turns not writable for good, and the sizes count what is there.
   spec = SpecOf(folder_ / "short.wav");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, which is what
-  // the stream must report.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   {
     KDXAudioFileStream stream(spec, 48000, true, kKDXAudioFileWAV, 2, 1);
     ASSERT_EQ(stream.Initialize(), 0);
     const std::string block(10000, '\x11');
-    rlimit limit = saved;
     // Room for 15000 bytes of audio: the first block of 10000 fits, the second gets 5000 through
-    // and then fails. Only the soft limit is lowered, so it can be raised again without
-    // privileges.
-    limit.rlim_cur = rlim_t(D + 15000);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(stream.WriteDataToFile(block.data(), block.size()), 0);
-    EXPECT_EQ(stream.WriteDataToFile(block.data(), block.size()), EFBIG);
+    // and then fails.
+    FileSizeLimit limit(D + 15000);
+    ASSERT_EQ(limit.Error(), 0);
+    // The limit binds the test's own output too, and a failure message could be lost from a long
+    // log. The two results are therefore kept here and judged once the limit is lifted.
+    const int first = stream.WriteDataToFile(block.data(), block.size());
+    const int second = stream.WriteDataToFile(block.data(), block.size());
+    ASSERT_EQ(limit.Lift(), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, EFBIG);
     EXPECT_FALSE(stream.QueryWritable());
     EXPECT_EQ(stream.QueryError(), EFBIG);
     // The limit is lifted before the third write, so the EFBIG that follows can only come from the
     // error the stream has kept.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(stream.WriteDataToFile(block.data(), block.size()), EFBIG);
   }
-  std::signal(SIGXFSZ, previous);
   const std::string bytes = Bytes(folder_ / "short.wav");
   ASSERT_EQ(bytes.size(), size_t(D + 15000));
   // Both sizes count the 5000 bytes of the block that failed halfway as well as the first 10000.
